The `job_reply` tests only expect status 201 or 500, so nothing checks the 507 a client should get when a job fails on a full disk or exceeded quota. Cover both failures under added context, and check that a permission error still answers 500 with its chain.

The existing expectation for `job_reply` lists three outcomes: `201 made`, `500 no room` and `500 a blocking job failed: boom`. Both failures there end in 500, one from a fixed message and one from an exception. `internal_error` is documented to treat one group of failures differently: a full disk or an exceeded quota becomes 507 with the text "the server's disk is full". If that distinction broke, the three present expectations would still hold, while clients would get a generic server failure for a condition the administrator can fix.

I want to pin this down through `job_reply` rather than by calling `internal_error` directly, because the fixture's purpose is to show what a job's outcome becomes once it has crossed the pool. The errors are built with `Error::os` and given a frame with `context`, since a real failure probably arrives with frames its callers added. A bare `ENOSPC` would miss a mistake that looks only at the outermost text. Building the error also avoids having to fill a real disk. The three jobs get a test of their own, so the existing expectation stays as it is.

The full-disk job takes no argument, and the quota job takes `store::Store&`, so the failure reply is checked for both forms of job. The store job returns its error and does not throw, because an exception unwinding through a holder of the store mutex aborts the process. The third job fails with `EACCES`, which guards the opposite mistake of answering 507 for any OS error.

For example, `ENOSPC` under "write a chunk" has no expectation today; the new test requires `507 the server's disk is full`, without the frame in the text. `EACCES` under "open a chunk" must give `500 open a chunk: Permission denied (os error 13)`, which also fixes the order of frame and cause. That literal relies on Linux's error number and the untranslated `strerror` text, which should be fine for a server test that probably runs in the default C locale. The errno constants need `<cerrno>`.

@@ -1,5 +1,6 @@
 #include "server/frame.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,5 +78,24 @@
   EXPECT_EQ(run(body()), (std::vector<std::string>{"201 made", "500 no room", "500 a blocking job failed: boom"}));
 }
 
+// A full disk or an exceeded quota answers 507 though it lies under a context
+// frame; another OS error keeps the 500 and its chain.
+TEST_F(RunJobTest, JobReplyTellsAFullDiskFromAnotherOsError) {
+  auto state = state_;
+  auto body = [state]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto full = []() -> Result<Response> { return fail(Error::os(ENOSPC).context("write a chunk")); };
+    auto quota = [](store::Store&) -> Result<Response> { return fail(Error::os(EDQUOT).context("commit")); };
+    auto denied = []() -> Result<Response> { return fail(Error::os(EACCES).context("open a chunk")); };
+    Response a = co_await job_reply(state, full);
+    Response b = co_await job_reply(state, quota);
+    Response c = co_await job_reply(state, denied);
+    for (const Response* r : {&a, &b, &c}) out.push_back(std::to_string(r->status) + " " + r->body);
+    co_return out;
+  };
+  EXPECT_EQ(run(body()), (std::vector<std::string>{"507 the server's disk is full", "507 the server's disk is full",
+                                                   "500 open a chunk: Permission denied (os error 13)"}));
+}
+
 }  // namespace
 }  // namespace tolvo::server
